When the setup in the command output reader tests goes wrong, the failure report does not help. A refused pipe leaves the test using descriptors that were never opened, a failed write is reported only as two numbers while the test runs on, and a failed pipe-size query turns into an unrelated string error. Refills that fail go unexplained, and a check that fails midway can leave a read running on the fixture's members. Such a failure should stop the test where it happens, give the system's reason, and leave no read running.

These tests stand on a handful of system calls: `pipe2`, `fcntl` and `write`. When they all succeed, the checks on the reader mean what they say. When one fails, the present code either carries on with a broken setup or reports something that does not name the cause. I want a setup failure to look like a setup failure, so that nobody starts by debugging the reader.

`open_pipe` is the clearest case. It checks `pipe2` with `EXPECT_EQ`, which records a failure and continues. `fds` is uninitialised at that point, so the next lines call `fcntl` on an arbitrary number, hand that number to the stream descriptor and return another one to the test. Suppose the process has run out of descriptors. The present report says that -1 is not 0, followed by whatever the garbage values cause. With the new lines the test ends at once with "pipe2: Too many open files".

`open_pipe` returns an `int`, and gtest's fatal assertions only work in functions that return `void`. I could turn the write end into an output parameter, but that would make each opening in each test longer. Throwing `std::system_error` fits better: gtest by default reports an exception that escapes the test body as a failure and stops that test, and the exception's text joins the call's name with the system's reason. If `fcntl` is the call that fails, both ends are closed first. `errno` is saved before those closes, because `close` may change it.

`write_all` has a subtler flaw. Its `ASSERT_EQ` is fatal only to the helper itself: it returns from `write_all`, and the calling test goes on as if the pipe had been filled. Take the eight bytes of "partial\n" written to a bad descriptor. Today the report compares -1 with 8, and the test then reads a pipe that holds nothing, which probably adds a second failure about the captured text.

I make `write_all` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The same bad descriptor then gives "write of 8 bytes failed: Bad file descriptor", on the line of the test that made the write, and the test stops there. `ASSERT_NO_FATAL_FAILURE` around the old helper would also stop the test, but it would not improve the message. I mark the function `[[nodiscard]]` so that a later call which ignores the result draws a warning.

A write can fall short in two ways, and they need different texts. A negative result has a reason in `errno`. A short count has none, and printing `errno` for it would show a stale and misleading value. `took_all` keeps the two apart: if a non-blocking pipe took 61440 bytes of 65536, it says "write took 61440 of 65536 bytes". I put it outside the fixture because `RefillingObserver` needs the same judgement and is not a fixture member.

That observer currently ignores a failed refill. It adds `n` to `refilled` only when `n` is positive, so a failure shows up later as a total that differs from `capacity`, with no hint of the cause. I keep the count and store the verdict on the first refill that fell short, since later ones are probably consequences of it. The observer runs in a coroutine on the runtime, where a fatal assertion could not end the test body, so the test checks the stored result after `block_on` has returned.

The new check on `refills` asks for nothing that the passing test does not already imply. The test already expects both the captured total and the refilled total to equal `capacity`. Each refill asks for as many bytes as the chunk it was handed, and those chunks are plain 'w' characters taken from the captured bytes. A refill that fell short would therefore leave `refilled` below `capacity`. What the new check adds is the reason, reported just before the bare comparison of totals.

There is a small trap in that observer. The present line builds the refill as a temporary inside the call to `::write`, and the temporary is destroyed before the next statement can look at `errno`. Freeing memory is not guaranteed to preserve `errno` on each C library. I give the string a name so that it outlives the reading of `errno`.

The pipe-size query needs its own check. The result of `fcntl(out, F_GETPIPE_SZ)` is cast straight to `std::uint64_t`. If the call returned -1, `capacity` would become 18446744073709551615, and building a string of that length would throw an error about string size, which says nothing about `fcntl`. Keeping the result as an `int` and asserting that it is not -1 before the cast reports the system's text instead. For an ordinary answer such as 65536, `capacity` has the same value as before. The neighbouring `F_SETFL` assertion keeps its condition and gains the same text.

The last problem is what happens when the stalled-observer test leaves early. The spawned read holds pointers to `out_`, `err_` and `capture_`. If `wait_for_sleepers` returns false, `ASSERT_TRUE` returns from the test while that task is still live. Dropping a `JoinHandle` asks the task to abort but does not wait for it, so the fixture may destroy those members while the task still uses them. A plain failed check could then become a crash that hides its own message. Making the second write fatal would add one more such exit.

`AbortOnExit` covers those exits. It is declared after `reading`, so it is destroyed first, and it blocks until the abort has wound the task down. On the normal path the task has already been joined, aborting a finished task does nothing, and the wait completes at once. I considered shutting the runtime down in a `TearDown`, but whether the descriptors can safely outlive that shutdown would have to be checked first. Waiting for the one task avoids the question. If the reader ever ignored cancellation, the guard would hang, but `with_timeout` also waits for cancelled work to wind down, so the test already relies on that.

An early exit can still leave a write end open until the test process ends. I accept that, because the existing fatal assertions already behave this way and it does not affect what is reported. The sleeper check also gains a sentence saying that the reader never armed its deadline. I do not print `observer->offered` there, because the reader may still be appending to it on another thread.

No separate tests are needed for these helpers. Making `pipe2` or `fcntl` fail on purpose would mean tampering with process limits or descriptors, which could disturb other tests in the same process. What has to hold is that the existing cases still pass with the same inputs and expectations. On success the conditions are the ones in place today, plus the checks on the pipe size and on `refills`, so a healthy run should differ only by those checks and the guard's wait on a finished task.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "async/notify.hpp"
 #include "async/runtime.hpp"
@@ -16,20 +18,61 @@
 
 using Descriptor = boost::asio::posix::stream_descriptor;
 
+// The system's text for an errno value.
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// Whether a write of `size` bytes that returned `n` took them all; a failure
+// says why not. `error` is errno as the write left it, looked at only when
+// `n` is negative.
+::testing::AssertionResult took_all(ssize_t n, int error, std::size_t size) {
+  if (n < 0) {
+    return ::testing::AssertionFailure() << "write of " << size << " bytes failed: " << errno_text(error);
+  }
+  if (static_cast<std::size_t>(n) != size) {
+    return ::testing::AssertionFailure() << "write took " << n << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Aborts a task and waits for its end when the scope is left, so that a check
+// failing midway leaves nothing running on the fixture's members. A task that
+// has already finished is left as it is.
+template <class T>
+class AbortOnExit {
+ public:
+  AbortOnExit(async::Runtime& rt, async::JoinHandle<T>& task) : rt_(rt), task_(task) {}
+  ~AbortOnExit() { rt_.block_on(task_.abort()); }
+  AbortOnExit(const AbortOnExit&) = delete;
+  AbortOnExit& operator=(const AbortOnExit&) = delete;
+
+ private:
+  async::Runtime& rt_;
+  async::JoinHandle<T>& task_;
+};
+
 class CommandOutputReader : public ::testing::Test {
  protected:
   // A pipe whose non-blocking read end is one of the command's streams; the
-  // write end is the test's.
+  // write end is the test's. Throws when the system refuses, which ends the
+  // test with the reason: there is no descriptor to go on with.
   int open_pipe(std::optional<Descriptor>& read_end) {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+      const int error = errno;  // close() may change it
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::system_error(error, std::generic_category(), "fcntl(F_SETFL, O_NONBLOCK)");
+    }
     read_end.emplace(rt_.executor(), fds[0]);
     return fds[1];
   }
 
-  static void write_all(int fd, const std::string& data) {
-    ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  // For ASSERT_TRUE, so that a failed write ends the test and not just this
+  // helper.
+  [[nodiscard]] static ::testing::AssertionResult write_all(int fd, const std::string& data) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    return took_all(n, errno, data.size());
   }
 
   // Reads with the deadline already passed, as a zero time limit gives.
@@ -49,8 +92,8 @@
   const int out = open_pipe(out_);
   const int err = open_pipe(err_);
   const std::string big(20000, 'o');
-  write_all(out, big);
-  write_all(err, "e\n");
+  ASSERT_TRUE(write_all(out, big));
+  ASSERT_TRUE(write_all(err, "e\n"));
   ::close(out);
   ::close(err);
 
@@ -63,7 +106,7 @@
   const int out = open_pipe(out_);
   const int err = open_pipe(err_);
   ::close(err);
-  write_all(out, "partial\n");
+  ASSERT_TRUE(write_all(out, "partial\n"));
 
   EXPECT_TRUE(read_after_deadline());
   EXPECT_EQ(capture_.head(), "partial\n");
@@ -77,12 +120,17 @@
  public:
   explicit RefillingObserver(int fd) : fd_(fd) {}
   boost::asio::awaitable<void> on_output_delta(std::string text) override {
-    const ssize_t n = ::write(fd_, std::string(text.size(), 'w').data(), text.size());
+    // Named, so that freeing it cannot touch errno before it is read.
+    const std::string refill(text.size(), 'w');
+    const ssize_t n = ::write(fd_, refill.data(), refill.size());
+    if (refills) refills = took_all(n, errno, refill.size());
     if (n > 0) refilled += static_cast<std::uint64_t>(n);
     co_return;
   }
   boost::asio::awaitable<void> on_output_complete(CommandOutputSummary) override { co_return; }
   std::uint64_t refilled = 0;
+  // Success, or what went wrong with the first refill that fell short.
+  ::testing::AssertionResult refills = ::testing::AssertionSuccess();
 
  private:
   int fd_;
@@ -94,13 +142,16 @@
   const int out = open_pipe(out_);
   const int err = open_pipe(err_);
   ::close(err);
-  ASSERT_EQ(::fcntl(out, F_SETFL, O_NONBLOCK), 0);
-  const auto capacity = static_cast<std::uint64_t>(::fcntl(out, F_GETPIPE_SZ));
-  write_all(out, std::string(capacity, 'w'));
+  ASSERT_EQ(::fcntl(out, F_SETFL, O_NONBLOCK), 0) << errno_text(errno);
+  const int pipe_size = ::fcntl(out, F_GETPIPE_SZ);
+  ASSERT_NE(pipe_size, -1) << errno_text(errno);
+  const auto capacity = static_cast<std::uint64_t>(pipe_size);
+  ASSERT_TRUE(write_all(out, std::string(capacity, 'w')));
   auto observer = std::make_shared<RefillingObserver>(out);
 
   EXPECT_TRUE(rt_.block_on(read_command_output({&out_, &err_}, &capture_, observer, clock_, clock_->now())));
   EXPECT_EQ(capture_.total_bytes(), capacity);
+  EXPECT_TRUE(observer->refills);
   EXPECT_EQ(observer->refilled, capacity);
   ::close(out);
 }
@@ -126,13 +177,15 @@
   const int out = open_pipe(out_);
   const int err = open_pipe(err_);
   ::close(err);
-  write_all(out, "first\n");
+  ASSERT_TRUE(write_all(out, "first\n"));
   auto observer = std::make_shared<StalledReaderObserver>();
   auto reading = rt_.spawn(async::with_timeout(
       std::chrono::seconds(30), read_command_output({&out_, &err_}, &capture_, observer, clock_,
                                                     clock_->now() + std::chrono::seconds(1))));
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));  // the first chunk is offered, the deadline armed
-  write_all(out, "second\n");
+  const AbortOnExit stop_reading(rt_, reading);
+  // The first chunk is offered, the deadline armed.
+  ASSERT_TRUE(clock_->wait_for_sleepers(1)) << "the reader never armed its deadline";
+  ASSERT_TRUE(write_all(out, "second\n"));
   clock_->advance(std::chrono::seconds(1));
 
   const auto timed_out = rt_.block_on(reading.join());
